The trade events that this test server sends always carry the symbol BTCUSDT, whatever stream the client asked for. A test that opens the stream of another symbol therefore gets events for a market it did not request, so it cannot check a client that sorts or filters events by symbol. Events should carry the symbol of the stream named in the client's request, in upper case. If a request names several streams, the first one counts. Requests without a usable symbol should still get BTCUSDT, so that present tests keep working.

The events come from tradeEvent(), which takes an id and returns a JSON object with "s":"BTCUSDT" as literal text. The id sets the "a" field and both times, but nothing sets the symbol. The client does state what it wants: onReadable() gathers the complete request, and its first line carries the target. At present that target has no influence on the events, so a client that asks for another symbol is answered with BTCUSDT trades.

Take a request line of GET /ws/ethusdt@aggTrade HTTP/1.1 and the event with id 5. Under the present lines the event has "s":"BTCUSDT", "a":5 and the time 1797400000005. With the change it has "s":"ETHUSDT", while the id and the time are the same. For /ws/btcusdt@aggTrade the event is byte for byte what it is today, because the upper-cased name is BTCUSDT again.

The symbol belongs to one connection, as two clients may ask for different streams at the same moment. The file already keeps such state in properties on the socket, for example kStarted and kRequest, so I add kSymbol beside them. A setting shared by all clients, as the mode is, would be the obvious alternative. It would force a test to keep that setting in step with the URL it opens, and it could not serve two symbols at once. It would also need a new public member, whereas reading the request leaves the interface as it is.

A new helper, requestedSymbol(), does the parsing. It looks at the request line alone, because a later header could also contain an @ sign. It splits that line at spaces, takes the second part and undoes percent-encoding, so a client that writes %40 for @ is understood too. The symbol is then the text before the first @, starting after the last slash or equals sign in front of it. This covers both /ws/ethusdt@aggTrade and /stream?streams=ethusdt@aggTrade/btcusdt@aggTrade, and the second form gives ETHUSDT, the first stream named. I do not alternate between several streams or wrap events in an outer object, since one symbol per connection is enough for the need at hand.

The symbol goes into the JSON without escaping, so it has to be checked first. The helper accepts letters A to Z, digits and the underscore. Any other character, such as a quotation mark that was percent-encoded in the target, makes it return kDefaultSymbol, and so does an empty name or a target without an @. That matters here because events in the Flood mode are meant to be valid, and an odd URL must not turn them into a second fault that the mode did not ask for. The default is BTCUSDT, so a client that connects to a bare path sees no difference.

onReadable() stores the symbol as soon as the request is complete, right after kShookHands is set. The timer that calls pump() is probably created further down in the same function, so the property should be in place before the first tick. In pump() I read the property once per call, before the switch. The Flood case builds its events in a loop, and looking the property up for each event would be needless work in a server that is supposed to keep up a high rate. The other write of trade events, which repeats one frame 100 times, uses the same variable.

A symbol of another length changes the payload size, but textFrame() computes the frame length from the payload, so the header stays correct. The event ids still come from messagesSent, and the number of events due is calculated as before.

The tests build their connector on streamBase() and hand it a URL, so the stream name probably reaches this server unchanged. It still has to be checked that no test opens another symbol while counting on BTCUSDT events. A new test should pin down that an ethusdt stream yields ETHUSDT events, that two simultaneous clients each get their own symbol, and that a path without a stream name yields BTCUSDT.

@@ -27,6 +27,8 @@
 constexpr char kShookHands[] = "hostileHandshakeDone";
 constexpr char kStarted[] = "hostileStartedMs";
 constexpr char kRequest[] = "hostileRequest";
+constexpr char kSymbol[] = "hostileSymbol";
+constexpr char kDefaultSymbol[] = "BTCUSDT"; // for requests that name no usable symbol
 
 // Lengths below 126 fit in the second byte; 126 there announces two length bytes and 127 eight,
 // high byte first. A length of 1000 gives 126, 3, 232. The mask bit stays clear, as server frames
@@ -53,12 +55,34 @@
     return frameHeader(0x81, quint64(payload.size())) + payload;
 }
 
-// The id also moves the time: id 5 gives 1797400000005.
-QByteArray tradeEvent(qint64 id)
+// The id also moves the time: id 5 gives 1797400000005. The symbol is not escaped, so it has to be
+// one that requestedSymbol() lets through.
+QByteArray tradeEvent(const QByteArray &symbol, qint64 id)
 {
     const QByteArray time = QByteArray::number(1'797'400'000'000 + id);
-    return R"({"e":"aggTrade","E":)" + time + R"(,"s":"BTCUSDT","a":)" + QByteArray::number(id)
-           + R"(,"p":"65000.10","q":"0.012","f":1,"l":1,"T":)" + time + R"(,"m":false})";
+    return R"({"e":"aggTrade","E":)" + time + R"(,"s":")" + symbol + R"(","a":)"
+           + QByteArray::number(id) + R"(,"p":"65000.10","q":"0.012","f":1,"l":1,"T":)" + time
+           + R"(,"m":false})";
+}
+
+// The symbol of the first stream that the request line names, in upper case. Both
+// /ws/ethusdt@aggTrade and /stream?streams=ethusdt@aggTrade/btcusdt@aggTrade give ETHUSDT. Without
+// a stream name, or with characters that do not belong in a symbol, it is kDefaultSymbol.
+QByteArray requestedSymbol(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray target = QByteArray::fromPercentEncoding(requestLine.split(' ').value(1));
+    const qsizetype end = target.indexOf('@');
+    if (end < 0)
+        return QByteArray(kDefaultSymbol);
+    const QByteArray before = target.left(end);
+    const qsizetype start = qMax(before.lastIndexOf('/'), before.lastIndexOf('=')) + 1;
+    const QByteArray symbol = before.mid(start).toUpper();
+    for (const char c : symbol) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return QByteArray(kDefaultSymbol);
+    }
+    return symbol.isEmpty() ? QByteArray(kDefaultSymbol) : symbol;
 }
 
 // The accept value of the WebSocket handshake. Header names ignore case, but the key does not, so
@@ -128,6 +152,7 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->setProperty(kShookHands, true);
+    socket->setProperty(kSymbol, requestedSymbol(request));
     const QByteArray status = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n";
     const QByteArray rest = "Connection: Upgrade\r\nSec-WebSocket-Accept: " + acceptKey(request) + "\r\n\r\n";
     const Mode now = mode.load();
@@ -161,6 +186,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 elapsed = clock.msecsSinceReference() - socket->property(kStarted).toLongLong();
+    const QByteArray symbol = socket->property(kSymbol).toByteArray();
     switch (mode.load()) {
     case Mode::Garbage:
         // Reserved bits set and an opcode no frame has.
@@ -177,7 +203,7 @@
         [[fallthrough]];
     case Mode::MegabyteFrame: // then valid events: only the size is at fault
     case Mode::EarlyFrames:
-        socket->write(textFrame(tradeEvent(messagesSent++)).repeated(100));
+        socket->write(textFrame(tradeEvent(symbol, messagesSent++)).repeated(100));
         break;
     case Mode::Flood: {
         // Counts from elapsed time and not from ticks: after 500 ms half of kFloodPerSecond is
@@ -186,7 +212,7 @@
         const qint64 due = elapsed * kFloodPerSecond / 1000;
         QByteArray frames;
         for (qint64 sent = socket->property("hostileSent").toLongLong(); sent < due; ++sent)
-            frames.append(textFrame(tradeEvent(messagesSent++)));
+            frames.append(textFrame(tradeEvent(symbol, messagesSent++)));
         socket->setProperty("hostileSent", due);
         socket->write(frames);
         break;
